`zunda-cli customer` can add an address but offers no way to correct or remove one, and no way to see the numbers that `vcard --address` counts by. Please add three subcommands: `addresses NAME` lists a customer's numbered addresses, `edit-address NAME --address N` changes only the given fields, and `delete-address NAME --address N` removes one. Both changing subcommands must require the number, and a customer's only address must not be deleted. A changed postal code or country must not leave the previous town or country name behind. Usage, help and error texts should name the new subcommands.

The opening comment says that this command covers creating and editing the customers and their addresses, but the addresses half of that is only partly true. The subcommands that the command names in its own errors are add, edit, add-address, rename and vcard. Of these, add and add-address create addresses, vcard reads one, and the help describes edit as working on the customer's data. A wrong house number or an outdated telephone therefore stays in the address file, and the best the user can do here is append a second, corrected address beside it.

The store already has what is needed. `InvoiceStore` declares `writeAddress`, which overwrites the record at a given position, and `deleteAddress`, which removes one record by its position. Both take a record number in the address file, while the user thinks in the numbers of one customer's addresses, as `vcard --address` does. The work in this command is mostly to translate from the second kind of number to the first and to apply the options sensibly to a record that already has values.

For the translation I rely on `recordNumber` in the `AddressRecord` items that `readCustomer` fills in. The header says that this field is the position in the file and is set when a record is read, and `decode` takes the position as an argument, so the items should carry it. Because a wrong position would overwrite a different customer's address, this still has to be confirmed by a test with two customers whose addresses are interleaved in the file.

The range check for `--address` sits inline in the vcard branch today. It accepts values from 1 up to the number of addresses and turns text that is not a number into 0, which is then refused as "no such address". I move it into `addressIndex`, so that all three users of the option agree on the rule. In vcard the value is still taken before `positional()` runs, and the range is still checked after the `--output` and stray argument checks, so the same mistake gives the same message as before.

The default must differ, however. vcard falls back to "1" when `--address` is absent, which is harmless because it only reads the address. A deletion or an overwrite that silently picks the first address is not harmless, so `requiredAddressNumber` throws a `UsageError` when the option is missing. I considered defaulting to the only address when there is just one, but then a script would work until the customer gets a second address and fail afterwards, so a fixed rule is better.

A required number is only fair if the user can find it out, which is why the `addresses` subcommand belongs to the same change. It prints one line per address with the number first and the address fields after it, separated by tabs. Each field goes through `tsvField`, so that a tab or a line break inside a value cannot shift the columns. The numbers follow the order of the list returned by `readCustomer`, which is the same list that `addressIndex` indexes.

The interesting part is `takeAddress`. It was written for a fresh record, where every field except the name and the country code starts empty. Its rule for the town is to fill it from the postal code only when it is empty, and its rule for an unknown country code is to keep the country name the record already has. On a fresh record both are right. On a stored record both leave stale data: a new postal code would keep the old town, and a new unknown country code would keep the name of the previous country.

I solve this by comparing with the values the record had on entry. When the country code has changed, the country name is cleared before the lookup, so an unknown code ends with an empty name. When the postal code has changed and `--town` is absent, the town is cleared, and the existing lookup then fills it. To know whether `--town` was given I let `take` return that fact, because `option` takes the option out of the arguments and it cannot be asked for a second time.

As an example, take a customer Firma whose second address has town Brno and postal code 60200. Today `customer edit-address Firma --address 2 --postal-code 11000` ends in "unknown subcommand edit-address (expected: add, edit, add-address, rename or vcard)". With the change, and assuming that 11000 is in the built-in list, the town becomes the post office listed for it, the street and telephone stay, and the output is "Saved address 2 of Firma". If only `--phone 123456` is given, the postal code is unchanged and the town stays Brno.

If the new postal code is not in the list, the warning is written as it is for a new address. The town has been cleared by then, so the required field check refuses the address unless `--town` accompanies the code. I prefer that to saving a new postal code next to a town that belonged to the old one. For a new address nothing changes, since its town and country name are empty before the options are read, and clearing an empty string has no effect.

Some consequences of sharing `takeAddress` are acceptable, but they should be known. A stored address with an empty street cannot have its telephone changed until the street is supplied as well, because the required check looks at the whole record. A stored postal code that is missing from the list produces the warning on every change of that address. A new `--street` without `--house` keeps the old house number, which matches the promise that fields not given stay as they are.

Deletion needs one more rule. add demands a street, a town and a postal code, so a customer created by this command always starts with an address, and I do not want `delete-address` to undo that. When the list holds a single address, the command writes a message to the error stream and returns 1, and the user can correct that address with `edit-address` instead. After a successful deletion the later addresses move down by one number, so deleting address 1 of 2 makes the former address 2 the new address 1. The help says so, since a script that deletes two addresses has to start from the higher number.

The list of subcommands appears in two error messages, and both would now grow by three names. I put the list into one constant used by both messages, so they cannot drift apart. The wording around it stays the same. The usage synopsis and the help text are separate strings in the registration and are extended there, including the tab-separated columns of the listing.

The tests should cover the stored bytes as well as the messages. I would pin down that changing one telephone leaves the other fields and the other customers' addresses alone, that a changed postal code replaces the town while an explicit `--town` wins, and that an unknown country code leaves no old country name. For the numbers, 0, text, and one past the end must give "no such address", and a missing `--address` must be refused by both changing subcommands. Deleting one of two addresses must leave the other, deleting the only one must return 1 and leave the file as it was, and vcard without `--address` must still write the first address.

@@ -1,5 +1,5 @@
-// zunda-cli customer: creating and editing the customers of the invoice files and their addresses,
-// and writing a customer's business card.
+// zunda-cli customer: creating and editing the customers of the invoice files, listing, adding,
+// changing and deleting their addresses, and writing a customer's business card.
 #include <cmath>
 #include <ctime>
 #include <ostream>
@@ -14,20 +14,29 @@
 namespace zunda::cli {
 namespace {
 
-// Sets a field from an option when it is given.
-void take(Args& args, const char* option, std::string& field) {
+// The subcommands as the error messages name them.
+constexpr std::string_view kSubcommands =
+    "add, edit, addresses, add-address, edit-address, delete-address, rename or vcard";
+
+// Sets a field from an option when it is given, and tells whether it was given.
+bool take(Args& args, const char* option, std::string& field) {
   // An absent option leaves the field as it was; a given option replaces it with its trimmed
   // value.
-  if (auto v = args.option(option)) field = trim(*v);
+  const auto v = args.option(option);
+  if (v) field = trim(*v);
+  return v.has_value();
 }
 
 // Reads the address options, then fills the derived fields, and only after that checks the
-// required ones.
+// required ones. The record may be a new one or a stored one that is being changed: fields whose
+// option is absent stay, except those derived from a code that has changed.
 void takeAddress(Context& ctx, AddressRecord& a) {
+  const std::string oldPostalCode = a.postalCode;
+  const std::string oldCountryCode = a.countryCode;
   take(ctx.args, "--street", a.street);
   take(ctx.args, "--house", a.houseNumber);
   take(ctx.args, "--quarter", a.quarter);
-  take(ctx.args, "--town", a.town);
+  const bool townGiven = take(ctx.args, "--town", a.town);
   take(ctx.args, "--postal-code", a.postalCode);
   take(ctx.args, "--country", a.countryCode);
   take(ctx.args, "--trunk", a.trunkPrefix);
@@ -37,8 +46,13 @@
   take(ctx.args, "--title", a.title);
   // Any empty country code ends up as CZE, whether or not --country was given.
   if (a.countryCode.empty()) a.countryCode = "CZE";
-  // An unknown code keeps the country name the record already had.
+  // An unknown code keeps the country name the record already had, but only while the code is the
+  // same: the name of the previous country must not stand beside a new code.
+  if (a.countryCode != oldCountryCode) a.countryName.clear();
   a.countryName = countryNameOfCode(a.countryCode).value_or(a.countryName);
+  // Likewise the town of the previous postal code: it is looked up again below, or has to be given
+  // when the new code is not known.
+  if (!townGiven && a.postalCode != oldPostalCode) a.town.clear();
   if (!a.postalCode.empty()) {
     // A known postal code fills the town only when none was given. An unknown one only warns, and
     // the address is still accepted.
@@ -92,9 +106,65 @@
   return trim(words[0]);
 }
 
+// The index in a customer's address list of a number given with --address. The numbers start at 1;
+// text that is not a number counts as 0 and is refused like any other number out of range.
+std::size_t addressIndex(const std::string& number, std::size_t count) {
+  const int n = toInt(number).value_or(0);
+  if (n < 1 || n > static_cast<int>(count)) throw UsageError("no such address");
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The --address of a subcommand that writes: there is no default, so that no address is changed or
+// deleted without being named.
+std::string requiredAddressNumber(Context& ctx) {
+  const auto number = ctx.args.option("--address");
+  if (!number) throw UsageError("--address N is required");
+  return *number;
+}
+
+// One line per address: the number that --address expects, then the fields, separated by TAB.
+int runAddresses(Context& ctx, const std::vector<AddressRecord>& addresses) {
+  if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const AddressRecord& a = addresses[i];
+    ctx.out << i + 1;
+    for (const std::string* field : {&a.street, &a.houseNumber, &a.quarter, &a.town, &a.postalCode, &a.countryCode,
+                                     &a.trunkPrefix, &a.phone, &a.email, &a.contactPerson, &a.title})
+      ctx.out << "\t" << tsvField(*field);
+    ctx.out << "\n";
+  }
+  return 0;
+}
+
+int runEditAddress(Context& ctx, InvoiceStore& store, const std::string& name,
+                   const std::vector<AddressRecord>& addresses) {
+  const std::size_t index = addressIndex(requiredAddressNumber(ctx), addresses.size());
+  // The options are applied to a copy of the stored record, so what they do not name is kept.
+  AddressRecord a = addresses[index];
+  takeAddress(ctx, a);
+  if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
+  store.writeAddress(a.recordNumber, a);
+  ctx.out << "Saved address " << index + 1 << " of " << name << "\n";
+  return 0;
+}
+
+int runDeleteAddress(Context& ctx, InvoiceStore& store, const std::string& name,
+                     const std::vector<AddressRecord>& addresses) {
+  const std::size_t index = addressIndex(requiredAddressNumber(ctx), addresses.size());
+  if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
+  // A customer is created with an address and keeps at least one.
+  if (addresses.size() == 1) {
+    ctx.err << "the only address of " << name << " cannot be deleted; change it with edit-address\n";
+    return 1;
+  }
+  if (!store.deleteAddress(addresses[index].recordNumber)) throw UsageError("no such address");
+  ctx.out << "Deleted address " << index + 1 << " of " << name << "\n";
+  return 0;
+}
+
 int runCustomer(Context& ctx) {
   const std::vector<std::string> rest = ctx.args.remaining();
-  if (rest.empty()) throw UsageError("expected: add, edit, add-address, rename or vcard");
+  if (rest.empty()) throw UsageError("expected: " + std::string(kSubcommands));
   const std::string sub = rest.front();
   std::vector<std::string> words;
   std::size_t first = 1;
@@ -151,6 +221,9 @@
     ctx.out << "Added address " << addresses.size() + 1 << " of " << name << "\n";
     return 0;
   }
+  if (sub == "addresses") return runAddresses(ctx, addresses);
+  if (sub == "edit-address") return runEditAddress(ctx, store, name, addresses);
+  if (sub == "delete-address") return runDeleteAddress(ctx, store, name, addresses);
   if (sub == "rename") {
     const auto to = ctx.args.option("--to");
     if (!to || trim(*to).empty()) throw UsageError("--to NEW is required");
@@ -167,34 +240,40 @@
   if (sub == "vcard") {
     const auto file = ctx.args.option("--output");
     const bool home = ctx.args.flag("--home");
-    // --address defaults to "1"; text that is not a number gives 0, which fails the range check
-    // below as "no such address". The index is 1-based.
-    const int index = toInt(ctx.args.option("--address").value_or("1")).value_or(0);
+    // --address defaults to "1"; its range is checked below, after the other arguments.
+    const std::string number = ctx.args.option("--address").value_or("1");
     if (!file) throw UsageError("--output FILE is required");
     if (!ctx.args.positional().empty()) throw UsageError("unexpected argument " + ctx.args.positional().front());
-    if (index < 1 || index > static_cast<int>(addresses.size())) throw UsageError("no such address");
+    const std::size_t index = addressIndex(number, addresses.size());
     // The current UTC time is passed as a day number plus seconds since midnight, e.g. 14:05:30
     // gives 14*3600 + 5*60 + 30 = 50730.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    writeBusinessCard(*file, businessCardLines(c, addresses[static_cast<std::size_t>(index - 1)], home,
+    writeBusinessCard(*file, businessCardLines(c, addresses[index], home,
                                                dayNumber(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
                                                utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec));
     ctx.out << "Wrote " << *file << "\n";
     return 0;
   }
-  throw UsageError("unknown subcommand " + sub + " (expected: add, edit, add-address, rename or vcard)");
+  throw UsageError("unknown subcommand " + sub + " (expected: " + std::string(kSubcommands) + ")");
 }
 
 ZUNDA_CLI_COMMAND("customer",
                   "add NAME --street S --town T --postal-code P [ADDRESS] [CUSTOMER] | edit NAME [CUSTOMER] | "
-                  "add-address NAME --street S --town T --postal-code P [ADDRESS] | rename NAME --to NEW | "
+                  "addresses NAME | add-address NAME --street S --town T --postal-code P [ADDRESS] | "
+                  "edit-address NAME --address N [--street S] [--town T] [--postal-code P] [ADDRESS] | "
+                  "delete-address NAME --address N | rename NAME --to NEW | "
                   "vcard NAME --output FILE [--address N] [--home]",
                   "create and edit the customers of the invoice files and their addresses",
                   "add: a new customer with its first address (a name that exists is refused).\n"
                   "edit: the customer's data; add-address: a further address; rename: the name in the\n"
                   "customer, address and invoice files; vcard: the address as a business card.\n"
+                  "addresses: one line per address, separated by tabs: the number for --address, street,\n"
+                  "house, quarter, town, postal code, country, trunk prefix, phone, e-mail, contact, title.\n"
+                  "edit-address: changes the given fields of address N; a new postal code without --town\n"
+                  "also replaces the town. delete-address: removes address N (not the only one); the\n"
+                  "addresses after it move down by one number.\n"
                   "ADDRESS:  --house N --quarter Q --country CODE (default CZE) --trunk PREFIX --phone N\n"
                   "          --email E --contact \"SURNAME FIRST\" --title T (the town is filled from the\n"
                   "          built-in postal codes when it is not given)\n"
